A user whose environment names a UTF-8 locale that is not installed on the machine gets text in the PC bytes, which is unreadable on a UTF-8 terminal. The same happens when the text locale is installed but another locale category names a missing one. The program should write UTF-8 in both cases. The usual spellings should count, such as `de_DE.UTF-8`, `de_DE.utf8` and a bare `UTF-8`. Locales that name another encoding, or none, must keep the PC bytes, and numbers must keep their decimal point.

`UserEncoding` decides once how text that leaves the program is written. It calls `std::setlocale(LC_ALL, "")`, sets `LC_NUMERIC` back to "C", and compares `nl_langinfo(CODESET)` with "UTF-8". The result of the first `setlocale` call is ignored, and that is where the problem starts. When the call fails, it returns a null pointer and leaves the process in the "C" locale it started in. `nl_langinfo` then describes the "C" locale rather than anything the user asked for.

The call fails more easily than it seems. `LC_ALL` is all or nothing: if a single category names a locale that is not installed, no category is changed. A missing `LC_TIME` locale therefore costs the user the text encoding as well, although time formats have nothing to do with it. Small containers and remote logins that carry over the variables of another machine are typical places for this.

Take `LC_ALL=de_DE.UTF-8` on a machine without that locale. At present `setlocale` returns null and `nl_langinfo(CODESET)` gives the codeset of "C", which is "ANSI_X3.4-1968" with glibc. `strcmp` is not 0, so the function returns `TextEncoding::Pc`. An "ä" in a record then leaves as the single byte 0x84, which is not valid UTF-8. With the new code both `setlocale` calls fail, the name from the environment yields the codeset "UTF-8", and the function returns `TextEncoding::Utf8`. The same letter leaves as 0xC3 0xA4.

The second case is `LANG=de_DE.UTF-8`, installed, together with an `LC_TIME` that names a missing locale. Today this also ends in "C" and `Pc`. When `LC_ALL` is refused, I ask for `LC_CTYPE` alone. That succeeds here, and `nl_langinfo` reports "UTF-8" from a locale that is really loaded. The library's own answer is better than my reading of a name, so I turn to the environment only when this second call fails too.

For that last step I follow the order `setlocale` itself uses for the text category: `LC_ALL`, then `LC_CTYPE`, then `LANG`, where an empty variable counts as unset. Only the first one that is set may decide. If `LC_ALL` names a missing ISO-8859-1 locale and `LANG` says UTF-8, the answer has to stay `Pc`, because `LC_ALL` overrides `LANG`. Searching all three variables for "UTF-8" would be shorter, but it would get this case wrong.

An alternative is to try `C.UTF-8` when the user's locale is missing, as the terminal backend does for drawing. That suits drawing, which needs a UTF-8 locale in any case. Here it would answer a different question: `C.UTF-8` loads just as well for a user who asked for ISO-8859-1, so it says nothing about what the user wants. Falling back to UTF-8 whenever `setlocale` fails has the same flaw.

Locale names have the form language_TERRITORY.codeset@modifier, so I cut the modifier at "@" and take what follows the dot. Without a dot I treat the whole name as the codeset. That makes a bare `LC_CTYPE=UTF-8` work, while "C", "POSIX" and "de_DE" do not match and remain `Pc`. The codeset is also spelled freely, so the comparison ignores case and hyphens, and "utf8" equals "UTF-8". I use the same comparison for the value from `nl_langinfo`, so that there is one rule for both sources. The exact "UTF-8" that is accepted now still matches.

Numbers are unaffected. `LC_NUMERIC` is still set to "C" after the other calls, whichever of them succeeded, and asking for `LC_CTYPE` alone does not touch it. When `LC_ALL` loads, the sequence of locale calls is the same as before. The one other difference is that `LC_CTYPE` may now be the user's locale where the process used to stay in "C". The backend sets `LC_CTYPE` itself when it opens, so I expect no effect on the editor.

A test should run a batch command that prints a record with a letter above 127 and look at the bytes. An invented locale name such as `xx_XX.UTF-8` in `LC_ALL` must give UTF-8, and so must `xx_XX.utf8@test`. `xx_XX.ISO-8859-1` must give the PC byte, even with a UTF-8 `LANG` beside it. A valid `LC_CTYPE=C.UTF-8` with an invented `LC_TIME` pins down the partial failure, provided that `C.UTF-8` exists on the test machine. Invented names assume a C library that refuses unknown locales, as glibc does.

@@ -1,15 +1,19 @@
 // The kolvar program: the batch interface for its options, else the screen editor on the
-// terminal. This is the one place that opens the terminal and reads the user's locale.
+// terminal. This is the one place that opens the terminal and reads the user's locale, whether
+// the C library has that locale or only the environment names it.
 
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/batch.h"
@@ -21,13 +25,45 @@
 
 constexpr int kExitOutputFailed = 2;
 
-// The encoding of the user's locale: UTF-8, or the PC bytes for any other.
+// Whether a codeset name means UTF-8. Locale names spell it freely (UTF-8, utf8), so case and
+// hyphens do not count.
+bool IsUtf8Name(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset)
+    if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain == "utf8";
+}
+
+// The name of the user's text locale as the environment gives it: the first of the variables
+// that is set and not empty, in the order in which setlocale asks them.
+std::string_view TextLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name, language_TERRITORY.codeset@modifier. A name without a dot is
+// taken whole, for the bare "UTF-8" that some systems put into LC_CTYPE.
+std::string_view CodesetPart(std::string_view localeName) {
+  localeName = localeName.substr(0, localeName.find('@'));
+  const size_t dot = localeName.find('.');
+  return dot == std::string_view::npos ? localeName : localeName.substr(dot + 1);
+}
+
+// The encoding of the user's locale: UTF-8, or the PC bytes for any other. A locale that is
+// not installed still tells by its name which encoding the user's terminal expects.
 kolvar::TextEncoding UserEncoding() {
-  std::setlocale(LC_ALL, "");
+  // LC_ALL fails as a whole when any one category names a locale that is not installed; the
+  // text category alone may still load.
+  const bool loaded =
+      std::setlocale(LC_ALL, "") != nullptr || std::setlocale(LC_CTYPE, "") != nullptr;
   // Numbers in data files and reports keep the decimal point whatever the locale says.
   std::setlocale(LC_NUMERIC, "C");
-  return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? kolvar::TextEncoding::Utf8
-                                                         : kolvar::TextEncoding::Pc;
+  const std::string_view codeset =
+      loaded ? std::string_view(nl_langinfo(CODESET)) : CodesetPart(TextLocaleName());
+  return IsUtf8Name(codeset) ? kolvar::TextEncoding::Utf8 : kolvar::TextEncoding::Pc;
 }
 
 int RunEditor(const std::vector<std::string>& args, kolvar::TextEncoding encoding) {
